Make the accessors that read several numbers at once keep one contract. The header promises -1 for a wrong number of values and otherwise the kernel's result, but two groups depart from it. Colours, rectangles, generic points and text margins accept an attribute that holds too many numbers and return the first few as if they were the whole value. The box position and size getters do refuse such an attribute, but they turn every kernel error into -1. Both groups should refuse any wrong count, leave the caller's output alone on failure, and hand on the kernel's error.

There are two readers for short lists of numbers here, and they disagree. get_values gives object_attr_getvalueof a local buffer and then compares the count that comes back with n. get_box_pair goes through object_attr_getdouble_array and compares its answer with 2. Each one gets half of the header's contract right: get_box_pair is strict about the count but loses the error code, while get_values keeps the error code but is not really strict about the count.

The weakness in get_values comes from the capacity it announces. It sets ac to n and passes local, so the getter is told that there is room for exactly n atoms. The getter convention in attr.h says that a caller's array is filled up to its size. An attribute that holds more than n values therefore fills n atoms and, under that convention, most likely reports n. The test ac == n then passes, although the attribute holds something else. The comment above that test promises an exact match, but it only gives the example of too few values, which is the one direction the test can detect.

Take object_attr_getcolor on an attribute that holds the five numbers 0.1 0.2 0.3 1 7. Under the present lines ac goes in as 4, four atoms are filled, ac comes back as 4, and the caller gets 0 with a colour made of the first four numbers. With room for five atoms, ac comes back as 5, which is not 4, so the answer is -1 and the caller's colour keeps its old content. An attribute that really holds four numbers still comes back with ac equal to 4 and succeeds as before.

The same thing happens with points. object_attr_getpt on a rectangle attribute holding 10 20 100 50 asks for two values, and today it probably answers 0 with x = 10 and y = 20. That looks like a valid point, yet the header says that a wrong number of values gives -1. With the spare atom the getter can report 3, and the read is refused. A caller who wants the corner of a rectangle has the rectangle accessors for that.

The weakness in get_box_pair is the opposite one. object_attr_getdouble_array answers how many values the attribute holds, and attrargs.h says that it gives 0 for a missing attribute and also for a failed read. By the time get_box_pair looks at the answer, the reason for a failure is gone, so the function can only return -1. If the getter behind patching_size runs out of memory and returns -4, jbox_get_patching_size answers -1 today. Read through object_attr_getvalueof, the same failure answers -4, which is what the header describes.

I fix the count in get_values itself and not in each accessor above it, because the false match arises there. One extra atom is enough: I do not need to know how many values a longer attribute holds, only that it holds more than n. The buffer grows from four atoms to five, and ac starts at n + 1. If a getter already reports the full stored count and not the number it copied, the comparison refuses a longer value today and goes on refusing it, so the spare atom does no harm in that case.

The other way to learn the true count is to pass a zero count and a null pointer, so that the getter allocates a block of the right size. That would be just as strict, but it would cost an allocation and a free for each colour or rectangle that is read, and these getters are probably called while painting. The local buffer avoids that cost in the ordinary case, so I keep it. The function must still accept a block other than local, because a getter may answer with one.

Once get_values is strict in both directions, get_box_pair has no advantage left. object_attr_getpt and object_attr_getsize already go through get_pair with both outputs required, and the comment in get_box_pair says itself that get_pair hands on the kernel's error. I add get_pt and get_size on top of get_pair, as counterparts of set_pt and set_size. The box getters and the generic getters then share them, and the second reader can go.

One detail has to survive that move. The box getters test the struct pointer before they take the addresses of its fields, because the address of the second field of a null struct is not null and a later null check would miss it. That test now stands once in get_pt and once in get_size, together with the comment that explains it, and no longer in every accessor. A null t_pt or t_size therefore still gives -1 without a kernel call.

With matching helpers for reading and writing, the four box attributes for position and size have the same shape as the rectangles, which a macro already defines. POINT_RW and SIZE_RW follow RECT_RW line for line, with the attribute's name pasted into the function names and quoted for ASYM. The exported names and signatures come out the same: jbox_get_patching_position still takes a t_pt pointer, and jbox_set_presentation_size still takes a const t_size pointer. The setters call set_pt and set_size with the same attribute names as before, so writing does not change.

I considered leaving get_box_pair in place and changing only its call to object_attr_getvalueof. That would repeat the buffer, the count test and the release of a foreign block for a single family of accessors. The two copies could then drift apart again, which is how the present disagreement can go unnoticed. A single reader is also easier to describe in the header's terms, and the header needs no new wording, since its description becomes true.

Callers should notice little. The tests compare the box getters with 0, and the text field treats any non-zero answer from jbox_get_rect_for_view as a failure, so a different non-zero code or a new refusal fits both. For a missing attribute object_attr_getvalueof answers -1, so the box getters still give -1 there. The values themselves keep their precision, because both routes carry them as 32-bit float atoms.

One assumption about getters remains. The count is an in and out argument, and a getter that fills a caller's array without setting *ac would have passed until now, because the count it left behind happened to be n. It would now leave n + 1 behind and be refused. attr.h asks a getter to fill both *ac and *av, so such a getter would be wrong already, but it still has to be checked that the custom getters for rectangles, colours and grid sizes set the count.

A test should pin down each direction. An attribute of five numbers read as a colour and an attribute of four read as a point should both give -1 and leave the output untouched, and one number read as a size should do the same. A getter that returns -4 should give -4 from jbox_get_patching_position and from object_attr_getpt alike. Finally, a getter that answers with its own block of exactly two atoms should still succeed, because that shows the comparison accepts the right count whatever the capacity was.

@@ -55,23 +55,28 @@
     return object_attr_setfloat(o, name, kro_float(v));
 }
 
-// Reads exactly n values of the attribute into vals (n <= 4): the kernel's
-// error unchanged, -1 for any other count, else 0. vals is untouched on failure.
+// Reads an attribute that holds exactly n values into vals (n <= 4): the kernel's
+// error unchanged, -1 for any other count, smaller or larger, else 0. vals is
+// untouched on failure.
 static kro_int get_values(t_object *o, t_symbol *name, kro_int n, double *vals)
 {
     // Tested before anything is read, so a call with a null pointer has no side effect. The count
-    // is not tested: n must fit the four atoms of the local buffer, and the callers here pass 2 or
-    // 4.
+    // is not tested: n + 1 must fit the five atoms of the local buffer, and the callers here pass
+    // 2 or 4.
     if (!o || !name || !vals)
         return -1;
-    t_atom local[4];
-    // Both go in and come out: the call starts with the local buffer and its capacity, and returns
-    // the real count and the address of the values, which may be a block other than local.
-    kro_int ac = n;
+    // One atom more than the largest n. A getter fills the caller's array only up to its size, so
+    // with room for just n atoms a longer value would be cut to n and pass for a match. The spare
+    // atom lets such a value show itself by a count above n.
+    t_atom local[5];
+    // Both go in and come out: the call starts with the local buffer and the n + 1 atoms it may
+    // use, and returns the count and the address of the values, which may be a block other than
+    // local.
+    kro_int ac = n + 1;
     t_atom *av = local;
     kro_int err = object_attr_getvalueof(o, name, &ac, &av);
-    // The count must match exactly. An attribute that answers 3 values to a request for 4 counts
-    // as a failure, so a caller never sees a half-filled colour or rectangle.
+    // The count must match exactly. Where 4 values are wanted, 3 and 5 both count as a failure, so
+    // a caller sees neither a half-filled colour or rectangle nor the start of a longer list.
     bool ok = err == KRO_ERR_NONE && ac == n && av;
     if (ok)
         for (kro_int i = 0; i < n; i++)
@@ -167,18 +172,17 @@
     return set_values(o, name, 2, v);
 }
 
-// The box's pair getters: two doubles through object_attr_getdouble_array.
-static kro_int get_box_pair(t_object *box, t_symbol *name, double *a, double *b)
-{
-    double v[2];
-    // The tests run left to right, so the kernel is called only with usable pointers. This call
-    // answers a count instead of an error code, so each failure becomes -1; get_pair, in contrast,
-    // hands on the kernel's error.
-    if (!box || !a || !b || object_attr_getdouble_array(box, name, 2, v) != 2)
-        return -1;
-    *a = v[0];
-    *b = v[1];
-    return 0;
+// A point or a size is a pair with both numbers required; the kernel's error is handed on. The
+// struct pointer is tested here because get_pair cannot do it: with a null struct, the address of
+// its second field would not be null.
+static kro_int get_pt(t_object *o, t_symbol *name, t_pt *p)
+{
+    return p ? get_pair(o, name, &p->x, &p->y, false) : -1;
+}
+// Width first, then height, the order in which set_size writes them.
+static kro_int get_size(t_object *o, t_symbol *name, t_size *s)
+{
+    return s ? get_pair(o, name, &s->width, &s->height, false) : -1;
 }
 
 // Sets the presentation attribute first and, only when that worked, the patching one.
@@ -230,6 +234,13 @@
 #define RECT_RW(prefix, attr)                                                                      \
     kro_int prefix##_get_##attr(t_object *o, t_rect *r) { return get_rect(o, ASYM(#attr), r); }    \
     kro_int prefix##_set_##attr(t_object *o, const t_rect *r) { return set_rect(o, ASYM(#attr), r); }
+// Points and sizes: two numbers each, under the same terms as the colours and rectangles.
+#define POINT_RW(prefix, attr)                                                                     \
+    kro_int prefix##_get_##attr(t_object *o, t_pt *p) { return get_pt(o, ASYM(#attr), p); }        \
+    kro_int prefix##_set_##attr(t_object *o, const t_pt *p) { return set_pt(o, ASYM(#attr), p); }
+#define SIZE_RW(prefix, attr)                                                                      \
+    kro_int prefix##_get_##attr(t_object *o, t_size *s) { return get_size(o, ASYM(#attr), s); }    \
+    kro_int prefix##_set_##attr(t_object *o, const t_size *s) { return set_size(o, ASYM(#attr), s); }
 
 extern "C" {
 
@@ -353,41 +364,20 @@
 {
     return set_both(box, ASYM("presentation_position"), ASYM("patching_position"), pos, set_pt);
 }
-kro_int jbox_get_patching_position(t_object *box, t_pt *pos)
-{
-    // The test on pos is needed here: with a null pos, the address of its second field would not
-    // be null, and the checks in get_box_pair would miss it. The other box getters for points and
-    // sizes test for the same reason.
-    return pos ? get_box_pair(box, ASYM("patching_position"), &pos->x, &pos->y) : -1;
-}
-kro_int jbox_set_patching_position(t_object *box, const t_pt *pos) { return set_pt(box, ASYM("patching_position"), pos); }
-kro_int jbox_get_presentation_position(t_object *box, t_pt *pos)
-{
-    return pos ? get_box_pair(box, ASYM("presentation_position"), &pos->x, &pos->y) : -1;
-}
-kro_int jbox_set_presentation_position(t_object *box, const t_pt *pos)
-{
-    return set_pt(box, ASYM("presentation_position"), pos);
-}
+
+// The position in one mode only.
+POINT_RW(jbox, patching_position)
+POINT_RW(jbox, presentation_position)
 
 // Leaves the position attributes alone, where jbox_set_rect writes position and size together.
 kro_int jbox_set_size(t_object *box, const t_size *size)
 {
     return set_both(box, ASYM("presentation_size"), ASYM("patching_size"), size, set_size);
 }
-kro_int jbox_get_patching_size(t_object *box, t_size *size)
-{
-    return size ? get_box_pair(box, ASYM("patching_size"), &size->width, &size->height) : -1;
-}
-kro_int jbox_set_patching_size(t_object *box, const t_size *size) { return set_size(box, ASYM("patching_size"), size); }
-kro_int jbox_get_presentation_size(t_object *box, t_size *size)
-{
-    return size ? get_box_pair(box, ASYM("presentation_size"), &size->width, &size->height) : -1;
-}
-kro_int jbox_set_presentation_size(t_object *box, const t_size *size)
-{
-    return set_size(box, ASYM("presentation_size"), size);
-}
+
+// The size in one mode only.
+SIZE_RW(jbox, patching_size)
+SIZE_RW(jbox, presentation_size)
 
 // Read as a symbol attribute here, while the patcher's attribute of the same name is read as an
 // object and cast.
@@ -616,18 +606,12 @@
 kro_int object_attr_setcolor(t_object *b, t_symbol *attrname, const t_jrgba *c) { return set_color(b, attrname, c); }
 kro_int object_attr_get_rect(t_object *o, t_symbol *name, t_rect *r) { return get_rect(o, name, r); }
 kro_int object_attr_set_rect(t_object *o, t_symbol *name, const t_rect *r) { return set_rect(o, name, r); }
-kro_int object_attr_getpt(t_object *o, t_symbol *name, t_pt *pt)
-{
-    // Reads through atoms, so the kernel's own error can come back, where the box's position
-    // getters answer -1 for each failure. As there, pt is tested before the addresses of its
-    // fields are taken.
-    return pt ? get_pair(o, name, &pt->x, &pt->y, false) : -1;
-}
+// The box's position and size getters use the same two readers, so both ways of asking for an
+// attribute give the same answer, errors included. An attribute of four numbers is not a point:
+// asking for one gives -1, not the rectangle's corner.
+kro_int object_attr_getpt(t_object *o, t_symbol *name, t_pt *pt) { return get_pt(o, name, pt); }
 kro_int object_attr_setpt(t_object *o, t_symbol *name, const t_pt *pt) { return set_pt(o, name, pt); }
-kro_int object_attr_getsize(t_object *o, t_symbol *name, t_size *size)
-{
-    return size ? get_pair(o, name, &size->width, &size->height, false) : -1;
-}
+kro_int object_attr_getsize(t_object *o, t_symbol *name, t_size *size) { return get_size(o, name, size); }
 // Width goes first, then height, the order in which object_attr_getsize reads them back.
 kro_int object_attr_setsize(t_object *o, t_symbol *name, const t_size *size) { return set_size(o, name, size); }
 
